FindFirst on the POSIX back end answers a wildcard pattern by building the complete FindAll listing and keeping only its front entry. For "folder\*.*" in a folder with thousands of files, it reads and sorts every name and looks up every entry's size and attributes, although the answer is usually ".". FindFirst should do only the work its one answer needs, so that asking whether anything matches stays cheap in large folders. Results must not change: FindFirst still returns the entry that FindAll lists first, and FindAll keeps its entries, its order and its failures.

FindFirst is written on top of FindAll: it calls FindAll with the pattern, returns nullopt when the result is missing or empty, and otherwise moves out the front element. That is correct, but the cost of the one entry is the cost of the whole listing. For a plain name this does not matter, because FindAll returns a vector of one there. For a wildcard pattern it matters a great deal.

The wildcard branch does three expensive things in turn. It reads the folder to its end with readdir, converting and matching every name. It sorts the matching names with a case-folding comparator. Then it calls EntryOf for "." and "..", and once more for every matching name. EntryOf fills in the size and the attributes, so it probably costs at least one stat and an attribute read per call. FindFirst throws away everything but one of those results.

Take a folder that is not a drive's root and holds 3000 files, searched with "*.*". Under the present lines, readdir delivers 3002 items, 3000 names are converted and sorted, and EntryOf runs 3002 times. The front entry is ".", because the dots are pushed before the names. So the answer was settled before any of the 3000 names had a say in it, yet all of them were read and examined.

A second case is "*.txt" in a folder with b.txt, A.txt and c.txt. The dots presumably do not match that pattern, so the names decide. The comparator folds case, which gives A.txt, b.txt, c.txt, and the present code calls EntryOf for all three before FindFirst takes A.txt. Only the first of those calls is needed. Reading the three names and ordering them is still necessary, since readdir promises no order.

The natural cure is a search that knows how many entries are wanted. I turn the body of FindAll into a local function, FindMatches, that takes the pattern and a limit. FindFirst passes 1 and FindAll passes kEveryEntry, the largest std::size_t, which no vector of entries reaches. Both then share the same splitting of the pattern, the same matching and the same order, so they cannot drift apart.

The alternative would be a separate fast path in FindFirst that handles wildcards itself. It would have to repeat the rules for separators, drive letters, the root and the dots, and any later correction in one copy would be missed in the other. A member function with a limit is no better, because it would need a declaration in the class for something that is purely internal. A free function in the unnamed namespace needs neither, and nothing in the search touches the state of PosixPlatform.

To benefit the "*.*" case, the order of work has to change as well as the amount. Today the folder is read first and the dots are looked at afterwards. I open the folder, look at the dots, and return as soon as the limit is reached. Only if more is wanted do I read the names. In the 3000-file example with limit 1, that leaves one opendir and one successful EntryOf call for ".", with no readdir at all.

Opening the folder must stay ahead of the dots. At present a folder that opendir refuses makes the whole search return nullopt, whatever the wildcard pattern. If I answered "." without opening it, FindFirst would suddenly succeed on a folder that exists but may not be listed, while FindAll would still fail. Keeping opendir and its check in front preserves that result, and I put a comment there because the call would otherwise look movable.

There is now more than one way out of the function while the folder is open, so a single closedir after the loop no longer covers every path. I hold the DIR in a std::unique_ptr with a small deleter, which closes it on the early return, on the normal return and if an allocation throws. This needs the memory header, which I include directly. A hand-written closedir before each return would work, but it is easily forgotten the next time a return is added.

Reading and sorting move into MatchingNames, which takes the open DIR and the wildcard and returns the names in listing order. The comparator becomes ListedBefore with the same three steps: folded units first, then length, then the exact units. The pair of strings becomes a small struct, EntryName, so that the comparator and the loop speak of a Windows name and a host name instead of first and second. The sorting criteria do not change, and so neither does the order FindAll reports.

I keep the full sort even for a limit of 1. Taking the minimum would look cheaper, but the first name does not always yield an entry: the loop skips a name when EntryOf returns nullopt, as it does for a symbolic link whose target is gone. The search must then go on to the next name in order, and a sorted list makes that simple. Comparisons in memory are also likely to cost far less than the per-entry lookups this removes.

That is why the limit counts gathered entries and not names tried. If A.txt is a dangling link in the second example, EntryOf fails for it, the size stays 0, and the loop goes on to b.txt, which it returns. The present code gives the same answer, since A.txt never enters its vector. The same holds for the dots: the check stands after the attempt, so a dot that cannot be examined does not end the search early. A drive's root skips the dots altogether and goes straight to the names, as now.

Callers should notice nothing but the saved time. Platform::PathEntry falls back on FindFirst, and WriteNewFile asks PathEntry, but both hand over a path, which normally has no wildcard and so takes the plain-name branch. That branch is untouched and returns one entry with either limit. FindMatches returns nullopt instead of an empty vector, so FindFirst can take the front element once it has checked the optional.

Tests should pin down the agreement between the two services: for "*.*", "*", "*.txt" and a pattern that matches nothing, FindFirst must equal the front of FindAll in name, attributes and size, or both must be nullopt. Names of mixed case such as b.txt and A.txt keep the order honest. A dangling link that sorts first checks that the search goes on, and a missing folder checks that both fail. A search in a drive's root checks that no dots appear. The saving itself does not show in the results, so a system call trace of one FindFirst in a large folder is probably the simplest way to check it by hand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/text.h"
 #include "platform/posix/host_paths.h"
@@ -39,6 +40,8 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
+// No bound on the number of entries a search gathers (FindMatches).
+constexpr std::size_t kEveryEntry = static_cast<std::size_t>(-1);
 
 bool HasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
@@ -98,6 +101,47 @@
   entry.attributes = AttributesOf(host, st);
   entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
   return entry;
+}
+
+// The name of one entry of a folder.
+struct EntryName {
+  std::u16string windows;  // as Windows programs see it
+  std::string host;        // as the host's folder stores it
+};
+
+// The order of a listing: without regard to case first, then a shorter name
+// before a longer one that begins with it, then by the exact units.
+bool ListedBefore(const EntryName& a, const EntryName& b) {
+  const std::u16string& x = a.windows;
+  const std::u16string& y = b.windows;
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t fx = FoldCase(x[i]);
+    const char16_t fy = FoldCase(y[i]);
+    if (fx != fy) return fx < fy;
+  }
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A folder open for reading, closed with its holder.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in `dir` that match `wildcard`, in the order of a listing; "."
+// and ".." are left to the caller.
+std::vector<EntryName> MatchingNames(DIR* dir, std::u16string_view wildcard) {
+  std::vector<EntryName> names;
+  while (const dirent* item = ::readdir(dir)) {
+    std::string hostName = item->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    std::u16string windowsName = FromUtf8(hostName);
+    if (!MatchesWildcard(wildcard, windowsName)) continue;
+    names.push_back({std::move(windowsName), std::move(hostName)});
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
 }
 
 // Access time left alone, modification time from a FILETIME.
@@ -114,15 +158,11 @@
   return times;
 }
 
-}  // namespace
-
-std::optional<FindEntry> PosixPlatform::FindFirst(const std::u16string& pattern) {
-  std::optional<std::vector<FindEntry>> all = FindAll(pattern);
-  if (!all || all->empty()) return std::nullopt;
-  return std::move(all->front());
-}
-
-std::optional<std::vector<FindEntry>> PosixPlatform::FindAll(const std::u16string& pattern) {
+// The entries that match `pattern`, in the order of a listing, but no more
+// than the first `limit` of them (at least 1): once they are found, no
+// further entry is looked at. nullopt when there is none.
+std::optional<std::vector<FindEntry>> FindMatches(const std::u16string& pattern,
+                                                  std::size_t limit) {
   // FindFirstFileA fails on an empty pattern and on one that ends in a
   // separator.
   if (pattern.empty() || IsSeparator(pattern.back()) || pattern.size() >= 260) {
@@ -156,27 +196,10 @@
   const std::optional<std::string> hostFolder =
       folder.empty() ? std::optional<std::string>(".") : ToHostPath(folder, &root);
   if (!hostFolder) return std::nullopt;
-  DIR* dir = ::opendir(hostFolder->c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::pair<std::u16string, std::string>> names;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string hostName = item->d_name;
-    if (hostName == "." || hostName == "..") continue;
-    std::u16string windowsName = FromUtf8(hostName);
-    if (MatchesWildcard(name, windowsName)) names.emplace_back(std::move(windowsName), hostName);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const std::u16string& x = a.first;
-    const std::u16string& y = b.first;
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t fx = FoldCase(x[i]);
-      const char16_t fy = FoldCase(y[i]);
-      if (fx != fy) return fx < fy;
-    }
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-  });
+  // Opened before anything is answered: a folder that cannot be listed fails
+  // the search even where "." alone would satisfy it.
+  const OpenFolder dir(::opendir(hostFolder->c_str()));
+  if (!dir) return std::nullopt;
 
   std::vector<FindEntry> entries;
   // Windows lists a folder's "." and ".." first, except in a drive's root.
@@ -184,18 +207,35 @@
     for (const char16_t* dots : {u".", u".."}) {
       if (!MatchesWildcard(name, dots)) continue;
       const std::string host = *hostFolder + (dots[1] == u'.' ? "/.." : "/.");
-      if (std::optional<FindEntry> entry = EntryOf(host, dots))
+      if (std::optional<FindEntry> entry = EntryOf(host, dots)) {
         entries.push_back(std::move(*entry));
+      }
+      // Enough already: the folder's names need not be read.
+      if (entries.size() == limit) return entries;
     }
   }
-  for (auto& [windowsName, hostName] : names) {
+  for (auto& [windowsName, hostName] : MatchingNames(dir.get(), name)) {
     const std::string host = *hostFolder + "/" + hostName;
+    // A name without an entry (a link to nowhere) does not count.
     if (std::optional<FindEntry> entry = EntryOf(host, std::move(windowsName))) {
       entries.push_back(std::move(*entry));
     }
+    if (entries.size() == limit) break;
   }
   if (entries.empty()) return std::nullopt;
   return entries;
+}
+
+}  // namespace
+
+std::optional<FindEntry> PosixPlatform::FindFirst(const std::u16string& pattern) {
+  std::optional<std::vector<FindEntry>> first = FindMatches(pattern, 1);
+  if (!first) return std::nullopt;
+  return std::move(first->front());
+}
+
+std::optional<std::vector<FindEntry>> PosixPlatform::FindAll(const std::u16string& pattern) {
+  return FindMatches(pattern, kEveryEntry);
 }
 
 bool PosixPlatform::CreateFolder(const std::u16string& path) {
